The playlist benchmark claims 100,000 entries in 2,000 folders, but its data spreads them over far more, so regrouping is measured on groups of about one entry. Make the data match the claim, accepting that the figures shift. Insertion and regrouping also report no comparison with the standard library, unlike the sorts and lookups, and inserting into a grouped playlist is not measured. Add both, keeping the present benchmark names. Wrong groups or an order that disagrees with the sort keys should end the run, because a broken result must not pass for a fast one.

The opening comment promises 100,000 entries in 2,000 folders, and the data does not deliver that. The constructor draws the artist from 500 numbers and the album from 2,000 numbers independently, and the path contains both. There are therefore 1,000,000 possible folders for 100,000 entries.

With uniform draws, about 95,000 of those folders should turn up. That is an estimate from the formula, not something I have counted. It means that a folder holds barely more than one entry on average, so the regrouping benchmark mostly measures the creation of tiny groups. A real playlist looks like the one in the opening comment, with dozens of entries per folder.

Take artist 12 with album 340, which gives "/music/Artist 12/Album 340/". A later entry with album 340 and artist 77 goes into a different folder. I draw only the album number and derive the artist as its remainder by 500. Album 340 then always belongs to artist 340, and album 1340 belongs to the same artist in a second folder. The 2,000 album numbers give 2,000 folders of about 50 entries each, and every artist has four albums.

The alternative is to correct the opening comment and leave the data alone. That would make the text true, but it would keep a case that hardly exercises grouping. The price of changing the data is that there is one draw fewer per entry, so the titles, tracks, disks and durations after it change too. The figures of all the benchmarks are therefore not comparable with earlier ones, which the task accepts.

The present check after regrouping only requires at least 1,000 groups. A regrouping that wrongly merged pairs of folders and left 1,000 groups would pass. With a known folder count I can be exact. The new check demands that no group is empty, that the entries of a group share one folder, that the groups hold 100,000 entries together, and that there are exactly 2,000 groups. As there are 2,000 folders in the data, these conditions together leave only one group per folder.

That argument needs every folder to occur at least once. With 50 entries per folder on average, a missing folder is practically impossible, and the fixed seed makes the outcome the same on every run. I still do not want to rely on probability, so the regrouping benchmark confirms that the reference map has 2,000 keys before it times anything of ours.

The check compares folders taken from the entries' file names and does not look at the group names. I do not know whether a group name ends with a delimiter, and it does not matter for this purpose. What has to hold is that the group template separates folders, which the opening comment states with "%FileDir".

Regrouping needs a reference that does the same essential work. I use a std::unordered_map from folder to entry numbers, filled from folder texts prepared beforehand. This follows the sort benchmark, whose reference also gets its keys for free. Our side probably evaluates a template for each entry, so the ratio may well fall below 1, and that is a legitimate result.

For insertion, the least a playlist must do is make one record per entry with its tags and its name. The reference therefore clones each prepared record into a std::vector and sets the file name. For the grouped variant it also fills the folder map, so that both sides do the grouping. The raw record pointers stay valid because the keepers in the file list own the records for as long as the bench exists.

Freeing needs some care. The insertion benchmark removes the playlist with the clock stopped, so a reference that destroyed 100,000 records inside its timed call would look slower than it is. Each reference run hands its results to a vector outside the lambda, and that vector is cleared after the timing. Three sets of records are alive at once for a moment, which is acceptable in a benchmark. The regrouping reference does the same with its maps.

The storage factory already takes a group mode argument, so measuring grouped insertion is a matter of passing true. I put the body into a shared function with two thin benchmarks over it. Capturing the argument in the registration would be shorter, but it would rename BM_Insert to a name with a suffix, and anyone who selects or compares results by the exact name would lose it.

Regrouping may move entries so that the members of a group stand together. I have not confirmed that it does, but if so, the second and third iterations would start from a list that is already grouped and measure less work than the first. I keep the insertion order and call Rearrange with it after switching the flag off, with the clock stopped. If regrouping leaves the list alone, this changes nothing in the measurement.

The sort benchmark never looks at the order it gets. Suppose the keys are b, a, b: the reference yields the positions 1, 0, 2. A sort that returned without doing anything would leave b in front, and the present lines would report it as extremely fast. The new lines compare the key at each place with the key the reference put there. At the first place b is compared with a, the result is not 0, and the run aborts. For this the reference order has to outlive its lambda, so its vector moves outside, and its one allocation leaves the timed reference. I compare keys rather than entries, so the order among equal keys is not checked. The helper describes its tie-break keys as list positions, so the playlist probably keeps that order as well, but this benchmark need not depend on it.

To pin this down, a run should finish all the benchmarks without aborting, show a ratio for both insertions and the regrouping, and still list BM_Insert under its old name. Making the grouping or the sort wrong on purpose, for example by leaving out the SortByTemplate call, should abort the run. The new checks run between PauseTiming and ResumeTiming and after the hand-taken best time, so they enter neither the reported times nor the ratios.

@@ -1,10 +1,14 @@
-// A playlist of 100,000 tagged entries in 2,000 folders: inserting them,
-// regrouping them by "%FileDir", sorting them by "%R" and by
-// "%D %DN %TN %F", and 100,000 next-entry lookups in plain and in shuffled
-// order. The sorts are set beside std::stable_sort of the same entries over
-// keys computed beforehand, the lookups beside std::map::upper_bound over the
-// same queue indexes, each in the same run and reported as the ratio of the
-// best times (above 1 is faster than the reference).
+// A playlist of 100,000 tagged entries in 2,000 folders: inserting them into a
+// plain and into a grouped playlist, regrouping them by "%FileDir", sorting
+// them by "%R" and by "%D %DN %TN %F", and 100,000 next-entry lookups in plain
+// and in shuffled order. The insertions are set beside a std::vector of copied
+// records, the regrouping beside a std::unordered_map over folders computed
+// beforehand, the sorts beside std::stable_sort of the same entries over keys
+// computed beforehand, the lookups beside std::map::upper_bound over the same
+// queue indexes, each in the same run and reported as the ratio of the best
+// times (above 1 is faster than the reference). The groups and the sorted
+// order are checked, so that a wrong result ends the run instead of looking
+// fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bench/BestTime.h"
 #include "NUX/Base/NUX.DataBroadcaster.h"
@@ -27,6 +35,9 @@
 namespace {
 
 constexpr Integer EntryCount = 100000;
+// One folder per album, 50 entries in each on average.
+constexpr Integer FolderCount = 2000;
+constexpr Integer ArtistCount = 500;
 
 class TBenchPlaylistManager : public TORVOPlaylistStorageManager {
     DECLARE_CLASS(TBenchPlaylistManager, TORVOPlaylistStorageManager)
@@ -63,9 +74,9 @@
         std::mt19937 random(1);
         for (Integer i = 0; i < EntryCount; ++i) {
             auto* info = new TKUBCustomFileInfo();
-            // The two numbers are drawn independently, so one album number turns up under many
-            // artists, and a folder is a pair of both.
-            const Integer artist = Integer(random() % 500), album = Integer(random() % 2000);
+            // The album decides the artist, so each album has one folder and each artist four
+            // albums: 340, 840, 1340 and 1840 all belong to artist 340.
+            const Integer album = Integer(random() % FolderCount), artist = album % ArtistCount;
             info->SetArtist(u"Artist " + IntToStr(artist));
             info->SetAlbum(u"Album " + IntToStr(album));
             info->SetTitle(u"Title " + IntToStr(Integer(random() % 100000)));
@@ -74,12 +85,14 @@
             info->SetDisk(IntToStr(Integer(random() % 2 + 1)));
             info->StreamInfo.Duration = Cardinal(random() % 600000);
             // The tags travel with the entry through this keeper, so the paths need no real files.
-            // Artist 12, album 340 and i = 7 give "/music/Artist 12/Album 340/7 Track.mp3"; i
-            // keeps every path distinct.
+            // Album 1340 and i = 7 give "/music/Artist 340/Album 1340/7 Track.mp3"; i keeps every
+            // path distinct.
             TComPtr<IKUBFileInfo> keeper(New<TKUBFileInfoKeeper>(info));
-            Files.Add(u"/music/Artist " + IntToStr(artist) + u"/Album " + IntToStr(album) + u"/" + IntToStr(i) +
-                          u" Track.mp3",
-                      nullptr, keeper.Get());
+            const UnicodeString folder =
+                u"/music/Artist " + IntToStr(artist) + u"/Album " + IntToStr(album) + u"/";
+            Files.Add(folder + IntToStr(i) + u" Track.mp3", nullptr, keeper.Get());
+            Infos.push_back(info);
+            Folders.push_back(folder);
         }
     }
     // A playlist of all the entries, grouped or not.
@@ -99,9 +112,23 @@
     // not be used afterwards.
     void FreeStorage(TORVOPlaylistStorage* AStorage) { Manager->StorageList()->Remove(AStorage); }
 
+    // The numbers of the entries in each folder: what grouping comes to with the standard library.
+    using TFolderMap = std::unordered_map<UnicodeString, std::vector<Integer>>;
+    TFolderMap EntriesByFolder() const
+    {
+        TFolderMap groups;
+        for (size_t i = 0; i < Folders.size(); ++i)
+            groups[Folders[i]].push_back(Integer(i));
+        return groups;
+    }
+
     // Every storage is filled from this one list, so all benchmarks start from the same entries in
     // the same order.
     TNUXStringList Files;
+    // The record and the folder of each entry of Files, by its index. The keepers in Files own the
+    // records.
+    std::vector<const TKUBCustomFileInfo*> Infos;
+    std::vector<UnicodeString> Folders;
     std::unique_ptr<TBenchPlaylistManager, void (*)(TObject*)> Manager{New<TBenchPlaylistManager>(), &Free};
 };
 
@@ -111,35 +138,106 @@
     return bench;
 }
 
-void BM_Insert(benchmark::State& state)
+// The entry's path up to and with the last delimiter; valid while the entry keeps its name.
+std::u16string_view FolderOf(const TORVOPlaylistItem* AItem)
+{
+    const std::u16string_view name = AItem->FileName();
+    return name.substr(0, name.rfind(u'/') + 1);
+}
+
+// Aborts unless the groups are the folders. When no group is empty or mixes folders, all entries
+// are in groups and there are as many groups as folders, each folder has exactly one group.
+void CheckFolderGroups(TORVOPlaylistStorage* AStorage)
+{
+    Integer entries = 0;
+    for (TORVOPlaylistGroup* group : *AStorage->Groups()) {
+        TORVOPlaylistItems* links = group->Links();
+        if (links->Count() == 0)
+            std::abort();
+        const std::u16string_view folder = FolderOf(links->First());
+        for (TORVOPlaylistItem* item : *links)
+            if (FolderOf(item) != folder)
+                std::abort();
+        entries += links->Count();
+    }
+    if (AStorage->Groups()->Count() != FolderCount || entries != EntryCount)
+        std::abort();
+}
+
+void InsertEntries(benchmark::State& state, bool AGroupMode)
 {
     TPlaylistBench& bench = Bench();
+    using TRecords = std::vector<std::unique_ptr<TKUBCustomFileInfo>>;
+    // The results of the reference are freed after its timing, as the removal of the playlists is
+    // not timed either.
+    std::vector<TRecords> keptRecords;
+    std::vector<TPlaylistBench::TFolderMap> keptGroups;
+    // The least an insertion has to do: one record per entry with its tags and its name, and the
+    // folders when grouped.
+    auto reference = [&] {
+        TRecords records;
+        for (size_t i = 0; i < bench.Infos.size(); ++i) {
+            records.emplace_back(bench.Infos[i]->Clone());
+            records.back()->SetFileName(bench.Files.Strings(Integer(i)));
+        }
+        keptRecords.push_back(std::move(records));
+        if (AGroupMode)
+            keptGroups.push_back(bench.EntriesByFolder());
+    };
+    const TBenchClock::duration theirs = BestTime(reference, 3);
+    keptRecords.clear();
+    keptGroups.clear();
+    TBenchClock::duration best = TBenchClock::duration::max();
     for (auto _ : state) {
         // The timed part covers creating the storage and setting its flags as well as the
-        // insertion; only the removal is left out.
-        TORVOPlaylistStorage* storage = bench.NewStorage(false);
+        // insertion; only the checks and the removal are left out.
+        const TBenchClock::time_point start = TBenchClock::now();
+        TORVOPlaylistStorage* storage = bench.NewStorage(AGroupMode);
+        best = std::min(best, TBenchClock::now() - start);
         state.PauseTiming();
+        if (storage->ItemsCount() != EntryCount)
+            std::abort();
+        if (AGroupMode)
+            CheckFolderGroups(storage);
         bench.FreeStorage(storage);
         state.ResumeTiming();
     }
+    state.counters["vs_std_vector"] = double(theirs.count()) / double(best.count());
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
+
+void BM_Insert(benchmark::State& state) { InsertEntries(state, false); }
+void BM_InsertGrouped(benchmark::State& state) { InsertEntries(state, true); }
 
 void BM_RegroupByFolder(benchmark::State& state)
 {
     TPlaylistBench& bench = Bench();
     TORVOPlaylistStorage* storage = bench.NewStorage(false);
+    // The insertion order, from which every iteration starts.
+    const std::vector<TORVOPlaylistItem*> first(storage->Items()->begin(), storage->Items()->end());
+    // Freed after the timing, as our groups are.
+    std::vector<TPlaylistBench::TFolderMap> kept;
+    auto reference = [&] { kept.push_back(bench.EntriesByFolder()); };
+    const TBenchClock::duration theirs = BestTime(reference, 3);
+    // The check of our groups relies on every folder having an entry.
+    if (Integer(kept.front().size()) != FolderCount)
+        std::abort();
+    kept.clear();
+    TBenchClock::duration best = TBenchClock::duration::max();
     for (auto _ : state) {
+        const TBenchClock::time_point start = TBenchClock::now();
         storage->Settings()->SetFlag(psfGroupMode, true); // regroups
+        best = std::min(best, TBenchClock::now() - start);
         state.PauseTiming();
-        // A loose lower bound, enough to show that the flag really produced groups.
-        if (storage->Groups()->Count() < 1000)
-            std::abort();
+        CheckFolderGroups(storage);
         // Back to ungrouped with the clock stopped, so that setting the flag in the next iteration
         // is a change again and has work to do.
         storage->Settings()->SetFlag(psfGroupMode, false);
+        // Should regrouping have moved entries, the next iteration must not find them in place.
+        storage->Items()->Rearrange(first);
         state.ResumeTiming();
     }
+    state.counters["vs_std_unordered_map"] = double(theirs.count()) / double(best.count());
     bench.FreeStorage(storage);
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
@@ -164,8 +262,13 @@
     for (TORVOPlaylistItem* item : first)
         keys.push_back(formatter->SortKey(item));
     Free(formatter);
+    // From an entry back to its position in first, and so to its key.
+    std::unordered_map<const TORVOPlaylistItem*, size_t> numbers;
+    for (size_t i = 0; i < first.size(); ++i)
+        numbers.emplace(first[i], i);
+    // Outlives the reference, because our order is checked against it.
+    std::vector<Integer> order(first.size());
     auto reference = [&] {
-        std::vector<Integer> order(first.size());
         for (Integer i = 0; i < Integer(order.size()); ++i)
             order[size_t(i)] = i;
         // Sorts positions instead of moving the strings. Equal keys compare as not less in both
@@ -187,6 +290,15 @@
         const TBenchClock::time_point start = TBenchClock::now();
         storage->SortByTemplate(ATemplate);
         best = std::min(best, TBenchClock::now() - start);
+        state.PauseTiming();
+        // Each place must hold a key equal to the one the reference put there. Which of several
+        // entries with equal keys stands there is not compared.
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t number = numbers.at(storage->GetItem(Integer(i)));
+            if (TKUBFileInfoFormatter::CompareSortKeys(keys[number], keys[size_t(order[i])], reversed) != 0)
+                std::abort();
+        }
+        state.ResumeTiming();
     }
     state.counters["vs_std_stable_sort"] = double(theirs.count()) / double(best.count());
     bench.FreeStorage(storage);
@@ -238,6 +350,7 @@
 } // namespace
 
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertGrouped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegroupByFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The second argument becomes part of the benchmark's name, as in BM_SortByTemplate/artist, and
 // the rest is passed to the function.
